Two checks in the serial wire tests cannot fail when the behaviour they describe breaks. The test that closing restores the modes found starts from a fresh pseudo-terminal, so putting back the system defaults would pass as well, and control characters are not compared. In the line modes table, an unusable size and parity are tried only on a line that is already 8 bits without parity, so falling back to those values looks like leaving them alone. Both checks should start from distinctive modes, and a failing table row should be identifiable.

CloseRestoresTheModesFound opens the wire, programs 2400 7E2, closes it and compares the modes afterwards with `found`. The comparison is sound, but its starting point is weak. Nothing in the test gives the line modes of its own before Open(), so `found` is most likely just what the kernel hands to any new pseudo-terminal. A Close() that wrote a fixed set of sane modes, and ignored what was there before, would satisfy those comparisons.

The table for SetLineModes has the same flaw in its last row. That row asks for 14400, 9 data bits and parity '?', and expects B110, CS8 and no parity flags, because the row before it set 110 8N1. The speed part is meaningful, since B110 is hardly a fallback. The size and parity parts are not: a function that answers an unknown size with CS8 and an unknown parity with none gives exactly the expected values. The declared contract of SetLineModes is that a value the line can't have leaves that part, so the row should be able to tell leaving from resetting.

For the table I keep the existing row and follow it with 1200 7O1 and then a second unusable request, 14400 9?1. With a correct function the second request still reads B1200, CS7 and PARENB | PARODD. With one that falls back to 8N1, the present row sees CS8 and 0 and passes, while the new row sees CS8 where CS7 is expected and fails. I give the new row one stop bit, a valid value, because the table's comment promises that the speed, size and parity stay and says nothing about stop bits.

Two rows now share the speed 14400, and the loop labels each failure with `c.bps` alone, which would no longer say which row broke. A SCOPED_TRACE with speed, size, parity and stop bits covers all five expectations and tells "14400 9?3" from "14400 9?1". The separate `<< c.bps` suffixes then repeat what the trace already says, so they can go without weakening any check.

For the restore test I want modes that a fresh line would not have. The helper flips ICRNL, ONLCR and ECHO, moves VEOF from its usual Ctrl-D to Ctrl-A and sets 9600. It writes them through the master, which on Linux acts on the slave's modes, and reads them back into `found`. It then asserts that each of the four flag words and VEOF really differ from before, so a kernel that ignored part of the request stops the helper with a failure instead of quietly weakening the test again.

Take a faulty Close() that restores kernel defaults, which I expect to be 38400 with ECHO on. Today `found` holds the same values, so the comparison passes. After the change `found` holds 9600 with ECHO off, so both c_cflag and c_lflag disagree. I leave ICANON, IXON and OPOST as they are, because raw mode clears them and the test also needs a difference between the found modes and the modes in use. The stop bits stay untouched for a similar reason: the SetLine call asks for two, and that should remain something Close() has to undo.

That second difference deserves its own check. Before closing, the test now expects all four flag words to differ from `found`, so it shows that there is something to restore. After closing it also compares every entry of c_cc, which the present test skips although those characters are part of the terminal's modes. A restore that copied only the flags and the speed would be caught by VEOF.

I considered changing the modes in the fixture's set-up for every test, but the other tests don't compare against the modes found after a close, and the raw-mode test is more telling when echo starts switched on. A helper called by the one test that needs it keeps the rest as they are. The wire itself needs no change, since its declared behaviour already matches these expectations.

@@ -37,6 +37,24 @@
     std::string error;
     wire = pc::OpenSerialWire(path, &error);  // bare, without the buffering wire
     ASSERT_TRUE(wire) << error;
+  }
+  // Gives the slave modes unlike those of a fresh pseudo-terminal, so that a test
+  // can tell modes put back as found from the system's defaults.
+  void MakeFoundModesUnusual() {
+    const termios fresh = found;
+    termios t = fresh;
+    t.c_iflag ^= ICRNL;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHO;
+    t.c_cc[VEOF] = 0x01;  // Ctrl-A instead of Ctrl-D
+    cfsetspeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    found = Modes();
+    ASSERT_NE(found.c_iflag, fresh.c_iflag);
+    ASSERT_NE(found.c_oflag, fresh.c_oflag);
+    ASSERT_NE(found.c_cflag, fresh.c_cflag);
+    ASSERT_NE(found.c_lflag, fresh.c_lflag);
+    ASSERT_NE(found.c_cc[VEOF], fresh.c_cc[VEOF]);
   }
   termios Modes() {
     termios t{};
@@ -87,19 +105,23 @@
       {300, 5, 'M', 1, B300, CS5, PARENB | PARODD | CMSPAR, false},
       {57600, 6, 'S', 2, B57600, CS6, PARENB | CMSPAR, true},
       {110, 8, 'N', 1, B110, CS8, 0, false},
-      // A speed Linux lines don't have, a bad size and parity: those parts stay.
+      // A speed Linux lines don't have, a bad size and parity: those parts stay,
+      // over 8N1 and over a framing that no fallback would give.
       {14400, 9, '?', 3, B110, CS8, 0, false},
+      {1200, 7, 'O', 1, B1200, CS7, PARENB | PARODD, false},
+      {14400, 9, '?', 1, B1200, CS7, PARENB | PARODD, false},
   };
   termios t{};
   cfmakeraw(&t);
   cfsetspeed(&t, B9600);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bps << " " << c.data_bits << c.parity << c.stop_bits);
     pc::SetLineModes(&t, c.bps, c.data_bits, c.parity, c.stop_bits);
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.bps;
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.bps;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.bps;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags) << c.bps;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop) << c.bps;
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_flags);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
   }
 }
 
@@ -148,8 +170,14 @@
 }
 
 TEST_F(SerialWireTest, CloseRestoresTheModesFound) {
+  MakeFoundModesUnusual();
   Open();
   wire->SetLine(2400, 7, 'E', 2);
+  termios in_use = Modes();  // each part has something to restore
+  EXPECT_NE(in_use.c_lflag, found.c_lflag);
+  EXPECT_NE(in_use.c_iflag, found.c_iflag);
+  EXPECT_NE(in_use.c_oflag, found.c_oflag);
+  EXPECT_NE(in_use.c_cflag, found.c_cflag);
   wire->Close();
   termios after = Modes();
   EXPECT_EQ(after.c_lflag, found.c_lflag);
@@ -157,6 +185,9 @@
   EXPECT_EQ(after.c_oflag, found.c_oflag);
   EXPECT_EQ(after.c_cflag, found.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "control character " << i;
+  }
   EXPECT_FALSE(wire->Carrier());
   const uint8_t x = 'x';
   EXPECT_EQ(wire->Send(&x, 1), 0u);
